While the unused box is shown, enlarging an output track by several channels can leave it lying over a neighbouring track, because a conflict in the middle of the new channels goes unnoticed. A track that cannot grow in place should go to the unused box whichever of its new channels is taken, so that outputs do not silently share device channels.

When a track is resized, `relocate` decides whether it can grow where it is. Apart from the parked case, the present condition asks `isChannelNumberFree` about a single channel, `start + channels - 1`, which is the last one of the enlarged track. That is enough when the track gains one channel, because the last channel is then the only new one. When it gains more, the channels between the old end and the new end are never checked.

Take an output device of 8 channels with one track on channels 0 and 1 and another on 2 and 3, and resize the first track to 6 channels. The present code checks only channel 5, finds it free and leaves `relocate` false, so the enlarged track stays at 0 and covers the neighbour's channels 2 and 3. With the new check, channels 2 to 5 are all candidates, channel 2 is taken and `relocate` becomes true. With the box shown, the track then goes to the parked start for 6 channels, which is 249 on this device. If the neighbour sits on 6 and 7 instead, channels 2 to 5 are all free and the track still grows in place.

I put the loop in a small helper, `channelsAreFree`, which takes a half-open range from `start + old` to `start + channels`. Starting at `start + old` matters, because the track's own channels are occupied by the track itself and would always look taken. For the same reason the test has to stay before `setNumChannels`. I considered `emptyLocationForTrackWithNumChannels`, but it looks for a place anywhere on the device and does not answer whether this track can grow where it is.

Shrinking a track or keeping its size gives an empty range, for which the helper returns true, so the separate `channels > old` test is no longer needed. A parked track still short-circuits before the helper runs. A channel past the end of an output device is not free, so growing over the edge still sets `relocate`. Input channels always count as free, so resizing inputs gives the same result as before. A test should show the box, resize the first track to 6 with the neighbour on 2 and 3, and expect the parked start; a second case with the neighbour on 6 and 7 should expect the start to remain 0.

@@ -47,6 +47,16 @@
 bool rangesMeet(std::int64_t a, std::int64_t aCount, std::int64_t b, std::int64_t bCount)
 {
     return aCount > 0 && bCount > 0 && a < b + bCount && b < a + aCount;
+}
+
+// Whether every channel from first up to, but not including, end is free on the given side of the
+// profile. An empty range is free, so a track that shrinks or keeps its size passes.
+bool channelsAreFree(const AudioDeviceProfile& profile, std::int64_t first, std::int64_t end, bool isInput)
+{
+    for (std::int64_t channel = first; channel < end; ++channel)
+        if (!profile.isChannelNumberFree(channel, isInput))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -299,9 +309,9 @@
             // not match.
             const bool parked = start == parkedStart(old);
             // Worked out before setNumChannels, because with the new count the track itself would
-            // cover the channel being asked about.
-            const bool relocate =
-                parked || (channels > old && !itsProfile->isChannelNumberFree(start + channels - 1, viewInput));
+            // cover the channels being asked about. All the gained channels count: a 2-channel
+            // track at 0 that grows to 6 needs channels 2 to 5, not only the last of them.
+            const bool relocate = parked || !channelsAreFree(*itsProfile, start + old, start + channels, viewInput);
             config->setNumChannels(channels);
             const std::int64_t device = itsProfile->getNumChannels(viewInput);
             // With the box shown, a track that was parked or cannot grow in place goes to the
